Splitting a message into its parts does more work than the result needs, and the exports and the message page do it for the messages they show. Each stretch of words between attachments is copied before it is trimmed, and each attachment place searches the list of attachments that are left. In a message with many attachments whose order in the text differs from their sorted order, that search grows with the square of their number. Make the splitting cheaper for such messages. Parts, their order, their words and their positions must stay exactly as they are.

`messageParts` is called by the JSON and HTML exports, by the code that builds display text and by the message page, so its cost is paid for message after message. Two pieces of it do avoidable work. `addWords` handles strings where positions would do, and `orderedParts` searches a list linearly for every attachment place in the typed stream.

In `orderedParts`, each stretch between two places is first cut out with `message.text.sliced`, which makes a new string. `addWords` then removes the signs, trims, which makes a second string if there is white space at either end, and finally calls `text.indexOf(words)` to find out where the trimmed words began. That position is already known at the moment of trimming. An unordered message whose text is a single U+FFFC is wasteful too: `words` shares its buffer with the message, so `remove` has to detach it, only for the result to be empty and thrown away.

The search is the part that scales badly. For every place, `std::find_if` compares guids from the front of `attachments`, and `erase` then closes the gap. If the places follow the sorted order, the first comparison hits and this is cheap. If 100 attachments stand in exactly the reverse order, the comparisons are 100, 99, 98 and so on, which makes 5050 in total. A place whose guid is not in the list, for example because that attachment is hidden and was filtered out, is compared with everything that is left.

For the words, I pass the whole message text with two bounds, `from` and `end`, and move the bounds inwards. Characters that are white space or `attachmentSign` can be skipped alike at both ends, because removing the signs first and trimming afterwards drops exactly the same characters there. Only signs between words then still need `remove`. A plain `QStringView` parameter looks tempting, but it would always force a copy at the end. The present code shares the buffer of an ordinary text without outer white space, and I don't want to lose that, so the new code appends `text` itself when the bounds still cover all of it.

For the search, I build a `QMultiHash` from guid to index once per ordered message. Placed attachments are set to null in the list instead of being erased, so the indexes stay valid and nothing has to be shifted. The final loop in `messageParts` therefore has to skip null entries, and the comment on `orderedParts` has to say that null is left behind. For a message with a single attachment, the hash is a small extra cost compared with one guid comparison. I accept that, because `attachmentsOfTypedStream` runs in the same call and probably costs far more, and because the string copies go away. A threshold with two search paths would be more code to keep correct for little gain.

The multi hash rather than a plain `QHash` matters for two attachments with the same guid. Today the first place takes the one with the lower rowid and a second place with that guid takes the next. `QMultiHash` finds the most recently inserted value first, so I insert from the back of the sorted list to the front. Erasing the entry once it is used keeps an attachment from being placed twice. I also reserve the parts: there is at most one stretch of words before each place, one behind the last, and each attachment appears once, so the sum of those is an upper bound.

Take the text "  hi ", then a sign at index 5, then "  yo", with one place at 5. Today the first stretch is copied and trimmed to "hi", `indexOf` gives 2, and `at` is 2. The second stretch starts at 6, `indexOf` gives 2 again, and `at` is 8. With bounds, `from` moves from 0 to 2 and from 6 to 8, so the same words and positions come out with one copy per stretch.

The position must stay -1 wherever a sign stood in the stretch, even if it stood only at the edge. For an unordered text of a sign followed by " hi", the present code gives "hi" with `at` -1, although the words are contiguous in the source. So I test for a sign over the original bounds, before they are moved, and the result is -1 there too.

A test should pin down the two examples above, a text that is only a sign or only white space and gives no words, and places in reverse rowid order. It should also cover two attachments that share a guid, a place whose guid names no attachment but still cuts the text, and unplaced attachments that follow at the end in sorted order with no null entry among the parts.

@@ -10,48 +10,65 @@
 #include "store/records/messagetext.h"
 #include "store/records/reactions.h"
 
-#include <algorithm>
+#include <QHash>
+#include <QStringView>
+
+#include <utility>
 
 namespace
 {
 
-/// `text` begins at `at` of the message's.
-void addWords(QList<MessagePart> &parts, const QString &text, qsizetype at)
+/// Adds what `text`, the message's, says from `from` up to `end`.
+void addWords(QList<MessagePart> &parts, const QString &text, qsizetype from, qsizetype end)
 {
-    QString words = text;
-    words.remove(attachmentSign);
-    // True only where the text held no attachment sign; then `at` is where the trimmed words
-    // begin, e.g. "  hi" at 5 gives 7.
-    const bool isOneStretch = words.size() == text.size();
-    words = words.trimmed();
-    if (!words.isEmpty())
-        parts.append(MessagePart{words, nullptr, false, isOneStretch ? at + text.indexOf(words) : -1});
+    // True only where no attachment sign stands between the bounds; then the part tells where the
+    // trimmed words begin, e.g. "  hi" from 5 gives 7.
+    const bool isOneStretch = !QStringView(text).sliced(from, end - from).contains(attachmentSign);
+    const auto isDropped = [](QChar unit) { return unit.isSpace() || unit == attachmentSign; };
+    while (from < end && isDropped(text.at(from)))
+        ++from;
+    while (from < end && isDropped(text.at(end - 1)))
+        --end;
+    if (from == end)
+        return;
+    // A text that is all words is shared, not copied.
+    QString words = end - from == text.size() ? text : text.sliced(from, end - from);
+    if (!isOneStretch)
+        words.remove(attachmentSign);
+    parts.append(MessagePart{std::move(words), nullptr, false, isOneStretch ? from : -1});
 }
 
-/// Words and attachments as `text` has them. What of `attachments` is found there is taken out.
+/// Words and attachments as `text` has them. What of `attachments` is found there becomes null.
 QList<MessagePart> orderedParts(const _MsgMessage &message, QList<_MsgAttachment *> &attachments)
 {
+    const QList<TypedStreamAttachment> places = attachmentsOfTypedStream(message.attributedBody);
+    // What was inserted last is found first: of several with one guid that of the lowest rowid.
+    QMultiHash<QString, qsizetype> indexes;
+    indexes.reserve(attachments.size());
+    for (qsizetype i = attachments.size() - 1; i >= 0; --i)
+        indexes.insert(attachments.at(i)->guid, i);
     QList<MessagePart> parts;
+    // At most words before each place and behind the last, and each attachment once.
+    parts.reserve(places.size() + 1 + attachments.size());
     qsizetype done = 0;
-    for (const TypedStreamAttachment &place : attachmentsOfTypedStream(message.attributedBody)) {
+    for (const TypedStreamAttachment &place : places) {
         // Skips places that go backwards, lie past the text or don't fall on a sign, so `done`
         // only grows.
         if (place.at < done || place.at >= message.text.size() || message.text.at(place.at) != attachmentSign)
             continue;
-        addWords(parts, message.text.sliced(done, place.at - done), done);
+        addWords(parts, message.text, done, place.at);
         done = place.at + 1;
-        const auto found =
-            std::find_if(attachments.cbegin(), attachments.cend(),
-                         [&](const _MsgAttachment *attachment) { return attachment->guid == place.guid; });
+        const auto found = indexes.constFind(place.guid);
         // A place whose guid names none of the attachments still cuts the text, and its sign is
         // dropped.
-        if (found == attachments.cend())
+        if (found == indexes.cend())
             continue;
-        parts.append(MessagePart{{}, *found, place.isInline});
-        // Erasing keeps an attachment from being placed twice or appended again at the end.
-        attachments.erase(found);
+        // Null keeps an attachment from being appended again at the end, erasing from being placed
+        // twice.
+        parts.append(MessagePart{{}, std::exchange(attachments[*found], nullptr), place.isInline});
+        indexes.erase(found);
     }
-    addWords(parts, message.text.sliced(done), done);
+    addWords(parts, message.text, done, message.text.size());
     return parts;
 }
 
@@ -79,8 +96,11 @@
     if (hasPartOrder(message))
         parts = orderedParts(message, attachments);
     else if (message.item_type == 0)
-        addWords(parts, message.text, 0);
-    for (_MsgAttachment *attachment : std::as_const(attachments))
-        parts.append(MessagePart{{}, attachment});
+        addWords(parts, message.text, 0, message.text.size());
+    for (_MsgAttachment *attachment : std::as_const(attachments)) {
+        // Null where it was placed already.
+        if (attachment)
+            parts.append(MessagePart{{}, attachment});
+    }
     return parts;
 }
